The new-prop dialog shows the prop that the current level opens, and nothing else about the set. A player cannot tell how many props there are, which are already open, or when the next one comes, although the game knows the opening level of each. The dialog should also show the whole set in small, in the order the props open, with locked ones dimmed and the new one standing out. It should say at which level the next prop opens, or that all are unlocked. The main picture and the guide call should stay as they are.

The dialog treats each prop as an isolated event. `SetData` activates the picture whose `openLevel` equals the level, stops at the first match, and then stores the callback that opens the guide. The level is used for that one comparison and for the callback, so the player learns nothing about the other props. The data for more is already at hand, because every entry of `propart::kProps` has a sprite and an opening level.

I want two additions inside the box: a strip with one small slot per prop, and a caption about the next opening. Both belong in the box and not elsewhere on the panel, because the box is what shrinks and flies off on closing. As its children they go with it, and the closing code needs no attention.

The order of the slots needs care. `kFields` and `kProps` are paired by index, and that pairing has to stay as it is. The table follows the comparing order, which is probably not the order of the opening levels: super aim is the last field, yet level 7 opens it, and seven levels are few for eight props to open one after another. Slots laid out in table order could therefore mix lit and dimmed ones along the strip. Reordering the tables would be the wrong cure, since it touches the pairing and the first-match rule. Instead, `OpeningOrder` returns the indices sorted by `openLevel`, and the table stays untouched. The sort is stable, so props that share a level keep their table order.

The dialog class has no members for the strip or the caption, and new ones would mean changing the class declaration. The transform tree offers a simple alternative: the builder names the two objects `Strip` and `Next`, and `ShowProgress` looks them up under the box with `Find`. The slots are created in `OpeningOrder`, so child number i of the strip is the prop at position i of that same order. Using one function in both places keeps the builder and the update from drifting apart.

For each slot the rule is a comparison with the level passed in. A prop with `openLevel <= level` gets the plain white tint, and a later one gets the dark `kLockedTint`. A slot whose `openLevel` equals the level is also scaled by 1.2. The caption uses the first prop in opening order with `openLevel > level`. Because the order is ascending, that is the nearest future opening, and when there is none the caption says that all props are unlocked.

As an example, suppose three of the props open at levels 3, 7 and 12, with nothing between 7 and 12. With `SetData(7)` the present code activates the picture for level 7 and stores the callback for 7, and that is all the player gets. With the new lines the same picture and callback remain, the slots for 3 and 7 are lit, the one for 7 is enlarged, the one for 12 is dark, and the caption reads "Next prop at level 12". If 12 is the highest opening level in the table, `SetData(12)` lights every slot and the caption becomes "All props unlocked!".

A level that opens no prop also behaves sensibly. With the same levels, `SetData(8)` finds no match in the picture loop, and the callback is still stored. The strip then lights 3 and 7 without enlarging anything, and the caption still names level 12. If two props share an opening level, the picture loop keeps showing only the first match, while the strip enlarges both, which is accurate because both are new. Calling `SetData` again sets the tint and scale of every slot afresh, so no mark is left over from an earlier level.

The space is tight, so the sizes are deliberate. The band between the top of the main picture and the top of the box runs from 160 to 210. A slot of 40 enlarged by 1.2 is 48 high, and centred at 185 it reaches from 161 to 209. Eight slots at a step of 58 span 406 between the outer centres, or 454 with enlarged slots at both ends, which fits the 520 width of the box. The caption sits at -82, between the picture and its description, in a smaller size than the main text.

`ShowProgress` runs only when `transformBox` is set, and it skips a missing strip or caption. A dialog assembled without the template therefore still gets its picture and its callback. The template leaves the caption empty and the slots untinted until `SetData` runs, which should not matter because the opener presumably sets the data before showing the dialog.

A test should instantiate the template, call `SetData` with an opening level, and check the tint and scale of each slot against `openLevel`. It should also check that the opening levels along the strip never decrease, that the caption names the smallest level above the given one, and that the highest opening level gives the "All props unlocked!" text. A level between two openings deserves its own case, to confirm that no slot is enlarged and that the callback is still stored.

@@ -3,13 +3,21 @@
  * builder makes one hidden picture per prop; SetData shows the one whose opening level matches and
  * stores the call that opens the guide. Close puts its own tweens in place of the usual closing
  * and calls DoAfterClose when they end.
+ * A strip of small slots in the box shows the whole set of props, the locked ones dimmed, and a
+ * caption tells when the next one opens. Both are children of the box, so they fly off with it.
  */
 #include "screens/UITipProp.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "gameplay/UIGameLevel.h"
 #include "screens/PopupFrame.h"
 #include "screens/PropArt.h"
@@ -25,6 +33,38 @@
 // kept the same by hand.
 static_assert(std::size(kFields) == std::size(propart::kProps));
 
+// The strip lies between the top of the picture (160) and the top of the box (210), so a slot
+// must stay under 50 high even when it is enlarged.
+constexpr size_t kSlots = std::size(kFields);
+constexpr float kStripY = 185;
+constexpr float kSlotSize = 40;
+constexpr float kSlotStep = 58;
+constexpr float kNewSlotScale = 1.2f;
+constexpr engine::Color kLockedTint{0.3f, 0.3f, 0.36f, 0.7f};
+
+// Indices into kProps, the earliest opening level first; the table itself is in comparing order.
+std::array<size_t, kSlots> OpeningOrder() {
+  std::array<size_t, kSlots> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    return propart::kProps[a].openLevel < propart::kProps[b].openLevel;
+  });
+  return order;
+}
+
+// The slots are made in OpeningOrder, which ShowProgress relies on.
+void BuildStrip(engine::RectTransform* box) {
+  using namespace screenui;
+  engine::RectTransform* strip = Rect("Strip", box, {0.5f, 0.5f}, {0, kStripY}, {kSlotStep * kSlots, kSlotSize});
+  float x = -kSlotStep * (kSlots - 1) / 2;
+  for (size_t i : OpeningOrder()) {
+    Picture(Rect("Slot", strip, {0.5f, 0.5f}, {x, 0}, {kSlotSize, kSlotSize}), propart::kProps[i].sprite);
+    x += kSlotStep;
+  }
+  // Between the picture and its description.
+  popupui::Line(box, "Next", -82, 22, "", 480);
+}
+
 engine::SceneObject* BuildUITipProp() {
   using namespace screenui;
   auto f = popupui::Frame<UITipProp>("UITipProp", {600, 640}, "New Prop!");
@@ -39,10 +79,30 @@
     art->gameObject()->SetActive(false);
     f.dialog->*kFields[i] = art->gameObject();
   }
+  BuildStrip(box);
   // The button's own handler is empty because its closing comes from being listed in mCloseBtn.
   f.dialog->mCloseBtn.emplace_back(
       CaptionButton(Rect("Ok", f.panel, {0.5f, 0}, {0, 70}, {260, 100}), "Textures/UI/btn_green", "Got it", 40, [] {}));
   return f.root->gameObject();
+}
+
+// Lights the props open at this level, enlarges what the level opens and captions the next one.
+void ShowProgress(const engine::RectTransform& box, int level) {
+  const auto order = OpeningOrder();
+  if (engine::Transform* strip = box.Find("Strip")) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int openLevel = propart::kProps[order[i]].openLevel;
+      engine::Transform* slot = strip->GetChild(static_cast<int>(i));
+      slot->GetComponent<engine::Image>()->SetColor(openLevel <= level ? screenui::kInk : kLockedTint);
+      const float scale = openLevel == level ? kNewSlotScale : 1.0f;
+      slot->SetLocalScale({scale, scale, 1});
+    }
+  }
+  std::string caption = "All props unlocked!";
+  const auto next = std::find_if(order.begin(), order.end(),
+                                 [level](size_t i) { return propart::kProps[i].openLevel > level; });
+  if (next != order.end()) caption = "Next prop at level " + std::to_string(propart::kProps[*next].openLevel);
+  if (engine::Transform* line = box.Find("Next")) line->GetComponent<engine::Text>()->SetText(caption);
 }
 
 ENGINE_REGISTER_TEMPLATE("Prefabs/UITipProp", BuildUITipProp);
@@ -60,6 +120,7 @@
     if (this->*kFields[i]) (this->*kFields[i])->SetActive(true);
     break;
   }
+  if (engine::RectTransform* box = transformBox.Get()) ShowProgress(*box, level);
   afterCloseCallback = [level] {
     if (UIControl* control = UIControl::gUIControl) control->ShowTipPropGuide(level);
   };
